The edit control tests mostly look at an edit once, after the whole script has run. When the password test fails, it does not say which key let the text out. The long-text scrolling test compares what shows but not what the edit holds, and keeps its keys apart from the views they should produce. Please have these tests, the cut test, the password paste test and the test of the edit without auto-scroll check the edit after each step and name the step that fails. Also cover pasting back cut text, typing again once a full edit has room, and the screen following ordinary editing keys.

The weakness is in when these tests look at the edit, more than in what they type. `withEdit` queues a whole script, runs the dialog and calls `atEnd` a single time. A test that presses six keys therefore learns one thing: whether the final state is right. If a middle key misbehaves, the failure message shows the final strings and leaves the reader to work out which key was responsible.

The password test is the clearest case. It types `s3cret!`, selects everything, then tries Ctrl+C, Ctrl+X, Shift+Delete and Ctrl+Insert, and presses End. Afterwards it compares the text, the clipboard and the drawn asterisks. Suppose Ctrl+Insert alone copied the selection. The present lines would report that the clipboard is `s3cret!` where `before` is expected, which would be equally true if Ctrl+C were at fault.

The scrolling test has a different problem. It does sample after each group of keys, but it stores the keys in `rows` and the expected views in a separate `expected` array below the call to `withEdit`. The two are tied together only by index, and the trace prints only that index. It also never compares the text. Only the joined drawn pieces are kept, so a caret key that damaged a character outside the visible cells would go unnoticed.

What I want is one description per step: a name, the input, and what must hold once that input has been handled. I add `EditStep` for that, and `EditState` for what is read back: the text, what shows, and the clipboard. `runSteps` queues each step's input followed by a `whenIdle` callback that records the state. The scripted driver delivers queued items in order, so each callback runs after its own step's input and before the next one's.

I build `runSteps` on top of `withEdit` and leave `withEdit` as it is. It already sets the focus, queues Escape and checks that the dialog ends with `IDCANCEL`, so a second way of running the dialog would only duplicate that. Tests that need a single look or their own callbacks can go on calling it directly. I add a pointer to `runSteps` in its comment so that the next author finds the finer tool.

The comparisons happen after the dialog has closed, on the recorded copies, and not inside the callbacks. That lets me first assert that there is one state per step, and then wrap each comparison in a `SCOPED_TRACE` with the step's name. With the Ctrl+Insert example, the step called `ctrl+insert` is the first to report the wrong clipboard, and the steps for Ctrl+C and Ctrl+X pass.

Not every step can say something useful about all three parts, so the expectations are `std::optional<std::string>` and `std::nullopt` means that the part is not compared. An empty string cannot serve as that marker, because an empty edit is a result worth checking. I leave the drawn text uncompared while a selection stands. How a selection is painted is a separate subject, and I do not want these steps to depend on it.

The drawn text needs one precaution. The scrolling test cuts what was drawn to 19 characters before comparing, presumably because a drawn piece may run on past the right edge. `runSteps` keeps that cut, with the number named `visibleCells`. The cut is never shorter than an expectation in these steps, since the widest edit shows 19 cells, so `xy` still has to be the entire drawn text and not just its beginning.

For the long text the numbers stay the same. The text has 200 characters, so after End the view begins at 181. Moving 25 steps left puts the caret at 175, and the view begins there. Twenty steps right from Home move it to 1. After End and Backspace 199 characters remain and the view begins at 180. The new steps state each of these beside the keys that cause it, and they also require the full text to be unchanged through the first four steps, to be the first 199 characters after Backspace, and to be `xy` at the end.

The cut test gains a step that it lacks today. After `hello`, two Shift+Left presses and Ctrl+X, the edit holds `hel` and the clipboard holds `lo`, and the present lines stop there. I follow with Ctrl+V. The caret is behind `hel`, so the result has to be `hello` again, with `lo` still on the clipboard. That joins the edit's own write to the clipboard with its read, whereas a paste fed by `setClipboardText` covers only the read.

For the edit without auto-scroll, the present test types 16 letters and expects `abcdefghi`, because nine cells fit. It does not show that the edit accepts input again afterwards. I keep that first step, then press Backspace, which leaves `abcdefgh`, and type `yz`. The `y` fills the ninth cell and the `z` has no room, so the expected text is `abcdefghy`. An edit that stayed locked after its first refusal would pass today and fail here.

Pasting into a password edit currently compares only the stored text `pw`. The new step also expects `**` on the screen, so pasted characters have to be masked just as typed ones are. In the main password test I keep the `getDlgItemText` check with its length of 7 in the last step, where the dialog still exists, and the search through all surfaces still follows the run.

I also add one test in which the screen has to follow the text through ordinary editing. It starts with `abcd`, then uses Backspace, Home with Delete, an insertion at the start, undo, an insertion at the end, replacement of a selection, and finally a Backspace that empties the edit. The last step matters most, because an edit that forgets to repaint when nothing is left would hold an empty string while still showing `z`. The step expects both to be empty.

What the tests should pin down is therefore the state after each step, with nothing given up from the existing checks. The unchanged final values, such as `before` on the clipboard and seven asterisks after End, all reappear as step expectations. The only new include is `<optional>`, which needs C++17; the window header already uses an inline variable, so that level is in place. These lines are test code, so the control itself behaves as before.

@@ -3,6 +3,7 @@
 #include "tests/window/window_test_support.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,8 @@
                                      editItems, 4};
 
 // Runs the edit dialog with the focus in `id`; `script` queues the input,
-// `atEnd` inspects before the dialog closes.
+// `atEnd` inspects before the dialog closes. To check the edit after each step of
+// a script and not only at its end, use runSteps below.
 void withEdit(int id, const std::function<void()>& script, const std::function<void(WindowHandle)>& atEnd,
               DialogRun* runOut = nullptr) {
     // Used when the caller has no interest in the run. A caller that passes its own may set
@@ -51,6 +53,61 @@
     std::string all;
     for (const scripted::DrawnText& t : texts) all += t.text;
     return all;
+}
+
+// The most cells any edit of the dialog shows: 120 px wide, 2 px border and 1 px margin each side
+// leave 19 cells of 6 px.
+constexpr std::size_t visibleCells = 19;
+
+// An edit at one moment of a script, with the clipboard at that moment.
+struct EditState {
+    std::string text;   // what it holds, in plain text for a password edit too
+    std::string shown;  // what its last paint drew
+    std::string clipboard;
+};
+
+// One step of a script: act queues the input, the rest is what must be true once that input has
+// been handled. std::nullopt leaves a part uncompared; the steps below do so for `shown` while a
+// selection stands, because how a selection is drawn is not their subject.
+struct EditStep {
+    const char* name;
+    std::function<void()> act;
+    std::optional<std::string> text;
+    std::optional<std::string> shown;
+    std::optional<std::string> clipboard;
+};
+
+// Runs the steps one after the other in the same dialog, with the focus in `id`, and compares the
+// edit after each of them. A failure names its step.
+void runSteps(int id, const std::vector<EditStep>& steps) {
+    std::vector<EditState> after;
+    withEdit(
+        id,
+        [&] {
+            for (const EditStep& step : steps) {
+                step.act();
+                // Queued behind the step's input and ahead of the next step's.
+                scripted::whenIdle([&after, id] {
+                    after.push_back({scripted::controlText(id), joined(scripted::controlTexts(id)),
+                                     scripted::clipboardText()});
+                });
+            }
+        },
+        [](WindowHandle) {});
+    ASSERT_EQ(after.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        if (steps[i].text) {
+            EXPECT_EQ(after[i].text, *steps[i].text);
+        }
+        if (steps[i].shown) {
+            // A drawn piece may go on past the right edge, where nobody sees it.
+            EXPECT_EQ(after[i].shown.substr(0, visibleCells), *steps[i].shown);
+        }
+        if (steps[i].clipboard) {
+            EXPECT_EQ(after[i].clipboard, *steps[i].clipboard);
+        }
+    }
 }
 
 class EditControl : public WindowTest {};
@@ -126,22 +183,15 @@
     EXPECT_EQ(text, "hello");
 
     scripted::reset();
-    withEdit(
-        1008,
-        [] {
-            scripted::typeText("hello");
-            // The caret is at the end after typing, so two steps to the left select "lo". Cutting
-            // moves it to the clipboard and leaves "hel".
-            scripted::pressKey(VK_LEFT, Shift);
-            scripted::pressKey(VK_LEFT, Shift);
-            scripted::pressKey('X', Control, "x");
-        },
-        [&](WindowHandle) {
-            clip = scripted::clipboardText();
-            text = scripted::controlText(1008);
-        });
-    EXPECT_EQ(clip, "lo");
-    EXPECT_EQ(text, "hel");
+    // The caret is at the end after typing, so two steps to the left select "lo". Cutting moves it
+    // to the clipboard and leaves "hel"; pasting puts back what the edit itself has cut.
+    runSteps(1008, {
+        {"typing", [] { scripted::typeText("hello"); }, "hello", "hello", std::nullopt},
+        {"selecting the last two",
+         [] { for (int i = 0; i < 2; ++i) scripted::pressKey(VK_LEFT, Shift); }, "hello", std::nullopt, std::nullopt},
+        {"cut", [] { scripted::pressKey('X', Control, "x"); }, "hel", "hel", "lo"},
+        {"paste back", [] { scripted::pressKey('V', Control, "v"); }, "hello", "hello", "lo"},
+    });
 
     scripted::reset();
     // A single-line edit takes a paste up to the first line break, so only "ab" is added behind
@@ -162,36 +212,33 @@
 
 TEST_F(EditControl, PasswordIsMaskedAndNeverCopied) {
     const std::string secret = "s3cret!";
-    std::string text, clip;
-    std::vector<scripted::DrawnText> drawn;
+    const std::string masked(secret.size(), '*');
+    std::string text;
     // A marker that must survive: each copy or cut that got through would replace it.
     scripted::setClipboardText("before");
-    withEdit(
-        1011,
-        [&] {
-            scripted::typeText(secret);
-            // Selects everything and then tries both key pairs for copy and for cut. The cuts must
-            // not remove the text either, or the length check below would fail. End finally drops
-            // the selection.
-            scripted::pressKey('A', Control, "a");
-            scripted::pressKey('C', Control, "c");
-            scripted::pressKey('X', Control, "x");
-            scripted::pressKey(VK_DELETE, Shift);
-            scripted::pressKey(VK_INSERT, Control);
-            scripted::pressKey(VK_END);
-        },
-        [&](WindowHandle dialog) {
-            char buffer[64];
-            // The dialog's own code can still read the plain text. The result is the length
-            // without the terminator, here 7.
-            EXPECT_EQ(getDlgItemText(dialog, 1011, buffer, sizeof buffer), int(secret.size()));
-            text = buffer;
-            clip = scripted::clipboardText();
-            drawn = scripted::controlTexts(1011);
-        });
+    // Selects everything and then tries both key pairs for copy and for cut. The cuts must not
+    // remove the text either. End finally drops the selection.
+    runSteps(1011, {
+        {"typing", [&] { scripted::typeText(secret); }, secret, masked, "before"},
+        {"ctrl+a", [] { scripted::pressKey('A', Control, "a"); }, secret, std::nullopt, "before"},
+        {"ctrl+c", [] { scripted::pressKey('C', Control, "c"); }, secret, std::nullopt, "before"},
+        {"ctrl+x", [] { scripted::pressKey('X', Control, "x"); }, secret, std::nullopt, "before"},
+        {"shift+delete", [] { scripted::pressKey(VK_DELETE, Shift); }, secret, std::nullopt, "before"},
+        {"ctrl+insert", [] { scripted::pressKey(VK_INSERT, Control); }, secret, std::nullopt, "before"},
+        {"end",
+         [&] {
+             scripted::pressKey(VK_END);
+             scripted::whenIdle([&] {
+                 char buffer[64];
+                 // The dialog's own code can still read the plain text. The result is the length
+                 // without the terminator, here 7.
+                 EXPECT_EQ(getDlgItemText(scripted::activeDialog(), 1011, buffer, sizeof buffer), int(secret.size()));
+                 text = buffer;
+             });
+         },
+         secret, masked, "before"},
+    });
     EXPECT_EQ(text, secret);
-    EXPECT_EQ(clip, "before");
-    EXPECT_EQ(joined(drawn), std::string(secret.size(), '*'));
     for (const scripted::SurfaceRecord& s : scripted::surfaces()) {
         EXPECT_EQ(s.title.find(secret), std::string::npos) << s.instanceName;
         // Searches for the first three characters only, so a piece that shows just part of the
@@ -223,11 +270,29 @@
 }
 
 TEST_F(EditControl, PasteIntoAPasswordEditIsAllowed) {
-    std::string text;
     scripted::setClipboardText("pw");
-    // Only the way out to the clipboard is closed for a password edit; text may still come in.
-    withEdit(1011, [] { scripted::pressKey('V', Control, "v"); }, [&](WindowHandle) { text = scripted::controlText(1011); });
-    EXPECT_EQ(text, "pw");
+    // Only the way out to the clipboard is closed for a password edit; text may still come in. It
+    // is masked like typed text.
+    runSteps(1011, {{"paste", [] { scripted::pressKey('V', Control, "v"); }, "pw", "**", std::nullopt}});
+}
+
+// A change that is stored but not painted would leave the old text on the screen, so both are
+// compared after every step.
+TEST_F(EditControl, ScreenFollowsTheTextThroughEditingKeys) {
+    runSteps(1008, {
+        {"typing", [] { scripted::typeText("abcd"); }, "abcd", "abcd", std::nullopt},
+        {"backspace", [] { scripted::pressKey(VK_BACK, NoModifier, "\b"); }, "abc", "abc", std::nullopt},
+        {"delete at the start",
+         [] { scripted::pressKey(VK_HOME); scripted::pressKey(VK_DELETE, NoModifier, "\x7f"); }, "bc", "bc",
+         std::nullopt},
+        {"insert at the start", [] { scripted::typeText("x"); }, "xbc", "xbc", std::nullopt},
+        {"undo", [] { scripted::pressKey('Z', Control, "z"); }, "bc", "bc", std::nullopt},
+        {"insert at the end", [] { scripted::pressKey(VK_END); scripted::typeText("d"); }, "bcd", "bcd", std::nullopt},
+        {"replace everything", [] { scripted::pressKey(VK_HOME, Shift); scripted::typeText("z"); }, "z", "z",
+         std::nullopt},
+        // Nothing is left to draw, but the "z" still has to go from the screen.
+        {"backspace to empty", [] { scripted::pressKey(VK_BACK, NoModifier, "\b"); }, "", "", std::nullopt},
+    });
 }
 
 // On EN_UPDATE the screen still shows the old text, on EN_CHANGE the new one. For the "b" typed
@@ -303,44 +368,37 @@
 }
 
 TEST_F(EditControl, ScrollingFollowsTheCaretOnALongText) {
-    // 19 cells of 6 px are visible (see above); each row: keys, then what shows.
+    // 19 cells of 6 px are visible (see above); each step: keys, the whole text, then what shows.
     std::string text;
     // The letters repeat every 26 characters, more than the 19 visible ones, so a view that is off
     // by a few cells shows different text.
     for (int i = 0; i < 200; ++i) text += char('a' + i % 26);
-    const std::vector<std::function<void()>> rows = {
-        [] { scripted::pressKey(VK_END); },
-        [] { for (int i = 0; i < 25; ++i) scripted::pressKey(VK_LEFT); },   // the caret at the left edge
-        [] { scripted::pressKey(VK_HOME); },
-        [] { for (int i = 0; i < 20; ++i) scripted::pressKey(VK_RIGHT); }, // one past the right edge
-        [] { scripted::pressKey(VK_END); scripted::pressKey(VK_BACK); },
-        [] { scripted::pressKey(VK_HOME); scripted::pressKey(VK_END, Shift); scripted::typeText("xy"); },
-    };
-    std::vector<std::string> shown;
-    withEdit(
-        1008,
-        [&] {
-            // The text is set from a callback because the edit exists only once the dialog runs.
-            // Being queued first, it is in place before the first row's keys.
-            scripted::whenIdle([&] { setDlgItemText(scripted::activeDialog(), 1008, text.c_str()); });
-            for (const auto& keys : rows) {
-                keys();
-                scripted::whenIdle([&] { shown.push_back(joined(scripted::controlTexts(1008))); });
-            }
-        },
-        [](WindowHandle) {});
-    ASSERT_EQ(shown.size(), rows.size());
-    std::string afterBack = text.substr(0, 199);
-    // The view moves no further than the caret needs. After End it starts at 181; 25 steps left
-    // put the caret at 175, which becomes the left edge. From Home, 20 steps right move the view
-    // by one cell. When Backspace shortens the text to 199, the view starts at 180 so that no cell
-    // stays empty, and "xy" brings it back to 0.
-    const std::string expected[] = {text.substr(181), text.substr(175, 19), text.substr(0, 19), text.substr(1, 19),
-                                    afterBack.substr(180), "xy"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].substr(0, 19), expected[i]);
-    }
+    const std::string afterBack = text.substr(0, 199);
+    // The view moves no further than the caret needs, and moving it leaves the text alone.
+    runSteps(1008, {
+        {"end",
+         [&] {
+             // The text is set from a callback because the edit exists only once the dialog runs.
+             // Being queued first, it is in place before the key.
+             scripted::whenIdle([&] { setDlgItemText(scripted::activeDialog(), 1008, text.c_str()); });
+             scripted::pressKey(VK_END);
+         },
+         text, text.substr(181), std::nullopt},
+        // The caret comes to 175, which becomes the left edge.
+        {"25 to the left", [] { for (int i = 0; i < 25; ++i) scripted::pressKey(VK_LEFT); }, text,
+         text.substr(175, visibleCells), std::nullopt},
+        {"home", [] { scripted::pressKey(VK_HOME); }, text, text.substr(0, visibleCells), std::nullopt},
+        // One past the right edge, so the view moves by one cell.
+        {"20 to the right", [] { for (int i = 0; i < 20; ++i) scripted::pressKey(VK_RIGHT); }, text,
+         text.substr(1, visibleCells), std::nullopt},
+        // The view starts at 180 so that no cell stays empty.
+        {"backspace at the end", [] { scripted::pressKey(VK_END); scripted::pressKey(VK_BACK); }, afterBack,
+         afterBack.substr(180), std::nullopt},
+        // The short text brings the view back to 0.
+        {"replace everything",
+         [] { scripted::pressKey(VK_HOME); scripted::pressKey(VK_END, Shift); scripted::typeText("xy"); }, "xy", "xy",
+         std::nullopt},
+    });
 }
 
 TEST_F(EditControl, TypedAndPastedTextStopsAtTheDefaultLimitButSetTextDoesNot) {
@@ -413,13 +471,16 @@
 }
 
 TEST_F(EditControl, WithoutAutoScrollTypingStopsAtTheEdge) {
-    std::string text;
     // Without ES_AUTOHSCROLL a character that does not fit is refused and not scrolled in: of the
     // 16 typed, "j" and those after it are dropped. Border and margins take 6 of the 60 pixels,
     // and 54 / 6 = 9.
-    withEdit(1009, [] { scripted::typeText("abcdefghijklmnop"); },
-             [&](WindowHandle) { text = scripted::controlText(1009); });
-    EXPECT_EQ(text, "abcdefghi");  // 60 px wide: 9 cells fit
+    runSteps(1009, {
+        {"more than fits", [] { scripted::typeText("abcdefghijklmnop"); }, "abcdefghi", "abcdefghi", std::nullopt},
+        {"backspace makes room", [] { scripted::pressKey(VK_BACK, NoModifier, "\b"); }, "abcdefgh", "abcdefgh",
+         std::nullopt},
+        // "y" takes the free cell and "z" is refused again.
+        {"typing into the free cell", [] { scripted::typeText("yz"); }, "abcdefghy", "abcdefghy", std::nullopt},
+    });
 }
 
 TEST_F(EditControl, TabSelectsAllAndMouseDragSelects) {
